Make the clean-up of old log files dependable. Today a lock file left by a process that died blocks the clean-up for that day's file name, and the lock file itself stays in the folder. The clean-up can also delete the log file that was just opened, if its last line is older than the maximum age, so new lines are lost. When no thread can be started, the old files are silently kept.

Lock files at least ten minutes old should be cleared away, the file being opened should be spared, and old files should go even without a thread.

The clean-up has one chance per opened file: Write calls cleanup(name, now) right after a day's file has been opened, and nothing in cleanup retries later. Whatever makes that single call give up or go wrong therefore counts for the whole day. I see three such cases in the present lines, and they belong together because they all decide whether the right files are gone afterwards.

The first case is the lock. cleanup creates name + "_lock" with CreateExclusive, and any failure writes "failed to rotate: cannot create lock file" and returns. The present comment admits that the holder may be a process that died while cleaning up, but the code treats that holder like a live one. The lock name contains the file name, so with a dated pattern the next day is free again, while with a fixed name such as "zel.log" the clean-up is blocked for good. Either way the leftover lock file is not removed here.

An example shows it. Suppose a process dies at 08:00 and leaves "zel.20240506.log_lock", and another starts at 14:00 the same day with a max_age of 7 days. Under the present lines the second process prints the notice and returns, so a log file from March stays. With the new lines the limit for locks is 14:00 less ten minutes, which is 13:50. The stamp of 08:00 is earlier, so the lock is deleted, a new one is taken and the March file goes.

Ten minutes is a judgement, but a comfortable one. The lock is held while the folder is listed and a thread is started, and in the rare fallback also while the old files are deleted. That is normally far below a second. A shorter limit gains little, and a much longer one leaves a process that restarts soon after a crash without its clean-up. A lock younger than ten minutes still produces the same notice and the same early return as now.

To find stale locks I list glob_ with the lock suffix appended instead of examining only today's lock. This needs no new platform call, because platform::Glob already returns a modification time with each path. It also covers locks left on earlier days, which nobody would otherwise look at again. The price is a second listing of the folder when a file is opened, which is acceptable for something that happens about once a day.

Two processes can find the same stale lock at the same moment. One deletes it and takes a new lock, and the other then deletes that new lock and takes its own. Both go on to clean up. I accept this, since they compute nearly the same list, and a deletion that fails because the file is already gone is ignored. Closing the window would need a real file lock from the platform layer, which is more than this problem justifies.

The second case is worse, because it loses lines. cleanup runs after AppendFile::Open has succeeded but before anything is written, so an existing file still carries the time of its last line. The loop takes every match with f.modified <= cutoff, and nothing in it excludes name. Take the fixed pattern "zel.log", a max_age of 7 days, a last line on 1 May at 09:00 and a start on 10 May at 09:00. The cutoff is 3 May at 09:00, so the file that was just opened becomes a victim. On POSIX the writer then probably goes on appending to a file that no longer has a name.

A dated pattern is exposed too when max_age is shorter than a day: with one hour, a restart in the evening after two quiet hours deletes today's file. The new lines take name out of the list before any deletion. I considered moving the cleanup call after the first write instead, but that write happens outside the lock and may fail or be short, so the result would depend on it. Comparing the path with name is direct and does not depend on timing.

That comparison relies on platform::Glob returning the folder part as the pattern spells it. This is probably so on POSIX, since the glob is built from the same pattern as the name. For Windows, where two separators are allowed, it still has to be checked in the platform code.

The third case is the thread. If std::thread throws std::system_error, the present catch block only takes the count back, and the old files stay without a word. They cannot be deleted at that point either, because the callable has been moved into the thread's constructor together with its list. I put the list behind a shared_ptr and give std::thread a copy of work, so the original remains usable and the catch block can simply call it. It deletes the files, lowers cleanups_->running and notifies, exactly as the thread would have done.

Running the deletions in place makes the line that opens the file wait for them. That is a fair price in a process so short of resources that it cannot start a thread, and the normal path stays detached. There is no deadlock on cleanups_->mu, because the block that raises the count has released it before work is called.

The lock itself becomes a small scoped class, CleanupLock, which creates the file in its constructor and deletes it in its destructor if the creation succeeded. At present the deletion is the last statement of cleanup, so an exception between the two points, such as std::bad_alloc while the list grows, leaves exactly the kind of lock file this work is about. If the creation fails, the destructor must leave the file alone, since it then belongs to someone else. That is why the class keeps the Error.

Ages are measured against now, the value that Write read from the writer's clock, and not against a fresh call to the system clock. The cutoff for log files already works that way, and it lets a test control both limits. A lock stamped later than now does not count as stale, which is the careful choice after the clock has been set back. Nothing changes for a max_age of zero or less: the function returns before it looks at any lock.

Tests should pin down both sides of the lock limit: a lock eleven minutes old gives way, while one nine minutes old still causes the notice and keeps the old files. Another test should leave a stale lock from an earlier day and expect it to be gone. A third should open an existing file whose stamp is older than max_age, write a line and find it under that name after WaitForCleanup, which the unit tests already call with a limit of ten seconds. The fallback without a thread is hard to provoke portably, so I would check it by reading.

@@ -3,7 +3,10 @@
  * standard error. Write does its bookkeeping under mu_: it works out the name, opens and checks a
  * new day's file, starts the removal of old ones and reserves the line's bytes in size_; then it
  * unlocks and writes. Drops reads the atomics that Write sets, so it can answer for a capped day
- * without mu_. Old files go in a detached thread, which shares a counter with WaitForCleanup.
+ * without mu_. Old files go in a detached thread, which shares a counter with WaitForCleanup, or in
+ * the calling one when no thread can be started. A lock file next to the day's file keeps a second
+ * process from cleaning up at the same time; the next clean-up deletes lock files that a process
+ * left behind when it died.
  */
 #include "tracelog/rotating_writer.h"
 
@@ -47,6 +50,12 @@
 // Kept free under a day's cap for the two lines that tell of dropped ones.
 constexpr std::uint64_t kNoticeRoom = 1024;
 
+// What a clean-up's lock file adds to the name of the day's file: "zel.20240506.log_lock".
+constexpr char kLockSuffix[] = "_lock";
+// A clean-up holds its lock while it lists the folder and starts a thread (or, without one, deletes
+// the files), so a lock file of this age was left by a process that died.
+constexpr std::chrono::minutes kLockStale{10};
+
 std::string capText(std::uint64_t bytes) {
   if (bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
   return fmt::format("{} bytes", bytes);
@@ -76,6 +85,42 @@
   if (slash == std::string::npos) return {};
   return path.substr(0, slash);
 }
+
+// The files matching glob that were last modified at cutoff or earlier.
+std::vector<std::string> unchangedSince(const std::string& glob,
+                                        std::chrono::system_clock::time_point cutoff) {
+  std::vector<std::string> paths;
+  for (platform::FileStamp& f : platform::Glob(glob)) {
+    if (f.modified <= cutoff) paths.push_back(std::move(f.path));
+  }
+  return paths;
+}
+
+// A failed deletion is ignored: another process may have been faster.
+void removeFiles(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) platform::Remove(path);
+}
+
+// The lock file of one clean-up: created here, and deleted when the scope is left, by an exception
+// too. When it could not be created, error() says why and the file is left alone, since it is then
+// someone else's.
+class CleanupLock {
+ public:
+  explicit CleanupLock(std::string path)
+      : path_(std::move(path)), error_(platform::CreateExclusive(path_)) {}
+  ~CleanupLock() {
+    if (error_.ok()) platform::Remove(path_);
+  }
+  CleanupLock(const CleanupLock&) = delete;
+  CleanupLock& operator=(const CleanupLock&) = delete;
+
+  const std::string& path() const { return path_; }
+  const Error& error() const { return error_; }
+
+ private:
+  const std::string path_;  // before error_, whose initialiser reads it
+  const Error error_;
+};
 
 }  // namespace
 
@@ -234,6 +279,8 @@
       return refuse(name, fmt::format("log file {} is {}", name, refused), bytes);
     }
     if (!file.ok()) return Error(fmt::format("failed to open log file {}", name), file.error());
+    // The file just opened still has the time of its last line, which may be long ago; the clean-up
+    // spares it by its name.
     cleanup(name, now);
     file_ = std::make_shared<platform::AppendFile>(std::move(*file));
     current_ = name;
@@ -305,22 +352,25 @@
 
 void RotatingWriter::cleanup(const std::string& name, std::chrono::system_clock::time_point now) {
   if (max_age_ <= std::chrono::seconds::zero()) return;
-  // Another process cleaning up (or one that died doing so) holds the lock;
-  // this clean-up is skipped.
-  const std::string lock = name + "_lock";
-  if (Error err = platform::CreateExclusive(lock); !err.ok()) {
-    detail::WriteNotice(
-        fmt::format("failed to rotate: cannot create lock file {}: {}\n", lock, err.text()));
+  // Locks left behind, of this day or an earlier one. Two processes that do this at once may delete
+  // each other's new lock and then both clean up; that does no harm, as they delete the same files.
+  removeFiles(unchangedSince(glob_ + kLockSuffix, now - kLockStale));
+
+  // Another process cleaning up holds the lock; this clean-up is skipped.
+  const CleanupLock lock(name + kLockSuffix);
+  if (!lock.error().ok()) {
+    detail::WriteNotice(fmt::format("failed to rotate: cannot create lock file {}: {}\n",
+                                    lock.path(), lock.error().text()));
     return;
   }
 
   // With a max_age of 7 days, a file opened on 10 May at 00:00:05 marks those last modified on 3
   // May at 00:00:05 or earlier.
-  const auto cutoff = now - max_age_;
-  std::vector<std::string> victims;
-  for (platform::FileStamp& f : platform::Glob(glob_)) {
-    if (f.modified <= cutoff) victims.push_back(std::move(f.path));
-  }
+  std::vector<std::string> old = unchangedSince(glob_, now - max_age_);
+  // The file that the next lines go to stays, however old its last line is: a fixed name, or a
+  // max_age of less than a day, can put it among the old ones.
+  old.erase(std::remove(old.begin(), old.end(), name), old.end());
+  const auto victims = std::make_shared<const std::vector<std::string>>(std::move(old));
 
   {
     std::lock_guard l(cleanups_->mu);
@@ -330,8 +380,8 @@
   }
   // Captures the shared state and the paths but not this, because the detached thread may outlive
   // the writer.
-  auto work = [state = cleanups_, victims = std::move(victims)] {
-    for (const auto& path : victims) platform::Remove(path);  // a failed deletion is ignored
+  const auto work = [state = cleanups_, victims] {
+    removeFiles(*victims);
     {
       std::lock_guard l(state->mu);
       --state->running;
@@ -339,14 +389,13 @@
     state->cv.notify_all();
   };
   try {
-    std::thread(std::move(work)).detach();
+    // The thread gets a copy, so that work can still be called below.
+    std::thread(work).detach();
   } catch (const std::system_error&) {
-    std::lock_guard l(cleanups_->mu);
-    // No thread was started, so its count is taken back; otherwise WaitForCleanup would run to its
-    // limit each time.
-    --cleanups_->running;
-  }
-  platform::Remove(lock);
+    // No thread was started. The files are deleted here instead, since the next clean-up comes only
+    // with the next file; this also takes the count back, for WaitForCleanup.
+    work();
+  }
 }
 
 bool RotatingWriter::WaitForCleanup(std::chrono::milliseconds limit) const {
